The search tests always start the searched range at the first byte of its buffer. A search that returned a match lying ahead of the range, or that went wrong when the range starts at an odd address, would therefore pass unnoticed. Let a test case put text in front of the range, and check with each scan the processor supports that a key ahead of the range, or running into it, is not reported. Also check that the key is found when the range starts at varying offsets into the buffer. Existing cases keep their expected positions.

The helper `search` builds a buffer from `range` followed by `beyond` and passes `buffer.data()` as the start of the search. The end of the range is therefore tested well, because `beyond` can hold the bytes that would complete a key cut short. The start has no such counterpart: nothing ever precedes it in the buffer, so a scan that looked too far back would have no key there to find.

That matters because `searchMemoryWith` takes an arbitrary `start` pointer, and the search serves the extraction of a marker and its keys from a file image. Such a caller probably continues from a point in the middle of the image, with earlier text directly in front of it. The contract is the lowest position in the range at which the whole key lies inside the range, so both ends deserve a check.

There is a second gap at the same spot. The range always begins where the string's storage begins, so its address has only the alignment that the string happens to give it. The wide scans use SSE2 and AVX2, where an aligned load or a rounded-down block start is an easy mistake to make. Such a mistake can stay hidden as long as every start is well aligned.

I give `search` a last parameter, `before`, which defaults to an empty text. It mirrors `beyond`, so calls with three or four arguments keep their meaning and their results. The returned position is counted from the start of the range rather than from the start of the buffer. With an empty `before` the two are the same, and with a longer one the expected values in the table still read as positions in `range`. A separate helper would repeat the buffer building and the conversion of the result, so I prefer the parameter.

Counting from the range has one trap. Take `before` as "a", `range` as "b" and the key as "ab". A faulty scan could return the pointer one byte ahead of `start`, and that distance of -1, converted to `std::size_t`, is exactly `std::string::npos`. The helper would then report `notFound`, which is the expected value, and the fault would be masked. So the helper compares `found` with `start` first and returns a distinct value, `aheadOfRange`, which no case expects. A correct scan returns null for this input, and the result is `notFound` as it should be.

In the table, `Case` gets `before` as its last member with an empty default, so the present rows stay as they are. The new rows cover a whole key ahead of the range, a key that straddles the start with and without a real match later, and an empty range lying between the key's two bytes. For the range "b ab" after "a", the buffer is "ab ab". The straddling match at the buffer's first byte must be passed over, and the expected position is 2, counted from the "b" that opens the range. The present helper can only search "b ab" on its own, which also gives 2 but proves nothing about the byte in front. The failure text now includes `before`, since a failing row could not be understood without it.

For the alignment I add a separate test that varies the number of bytes in front of the range from 0 to 31, plus a whole key directly ahead of the range. The 32 consecutive offsets step the start through the width of an AVX2 vector, relative to wherever the string's storage lies. The key sits at 0, 20 and so on up to 140 within the range, so that it falls in the first 16 positions as well as beyond 128. The filler is the key's own first byte, which gives the filter many false candidates.

Each combination is checked twice. With the whole key at the end of the range, the result must be `at`. With the range one byte shorter and the missing "]" placed in `beyond`, the result must be `notFound`, even though a complete key ends right where the range begins. With the key at 20, for instance, a correct scan gives 20 for the first search and `notFound` for the second, whatever the offset.

These checks concern the returned position. They do not detect a scan that merely reads bytes ahead of `start` and ignores them, and I do not claim that in the comments. The new test skips a scan that the processor lacks through `processorHas`, as the table test does, so it runs on the same machines.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t notFound = std::string::npos;
+// What `search` gives for a match that starts ahead of the range. A distance
+// of -1 would wrap round to notFound and hide the fault.
+constexpr std::size_t aheadOfRange = notFound - 1;
 
 using detail::SearchScan;
 const SearchScan everyScan[] = {SearchScan::narrow, SearchScan::sse2,
@@ -21,21 +24,27 @@
 #endif
 }
 
-// Searches `range` in a buffer that goes on with `beyond`, so that a match
-// needing bytes past the end of the range shows up as a fault.
+// Searches `range` in a buffer that begins with `before` and goes on with
+// `beyond`, so that a match starting ahead of the range or needing bytes past
+// its end shows up as a fault. The position counts from the range's start.
 std::size_t search(SearchScan scan, std::string_view range,
-                   std::string_view key, std::string_view beyond = "") {
-  const std::string buffer = std::string(range) + std::string(beyond);
-  const char* found = detail::searchMemoryWith(
-      scan, buffer.data(), buffer.data() + range.size(), key);
-  return found == nullptr ? notFound
-                          : static_cast<std::size_t>(found - buffer.data());
+                   std::string_view key, std::string_view beyond = "",
+                   std::string_view before = "") {
+  const std::string buffer =
+      std::string(before) + std::string(range) + std::string(beyond);
+  const char* start = buffer.data() + before.size();
+  const char* found =
+      detail::searchMemoryWith(scan, start, start + range.size(), key);
+  if (found == nullptr) return notFound;
+  if (found < start) return aheadOfRange;
+  return static_cast<std::size_t>(found - start);
 }
 
 TEST(SearchMemoryForString, FindsTheLowestWholeMatchInsideTheRange) {
   struct Case {
     std::string_view range, key, beyond;
     std::size_t expected;
+    std::string_view before = "";
   } const cases[] = {
       {"", "ab", "ab", notFound},
       {"a", "ab", "b", notFound},  // the key's last byte would lie past the end
@@ -46,12 +55,16 @@
       {std::string_view("\0ab\0", 4), "ab", "", 1},
       {"[picture infx][picture info]", "[picture info]", "", 14},
       {"\xFF\xEC\xFF", "\xFF\xEC", "", 0},
+      {"xxab", "ab", "", 2, "ab"},       // a key ahead of the range
+      {"b ab", "ab", "", 2, "a"},        // a key running into the range
+      {"b", "ab", "", notFound, "a"},    // the same with no match after it
+      {"", "ab", "b", notFound, "a"},    // an empty range inside a key
   };
   for (const SearchScan scan : everyScan) {
     if (!processorHas(scan)) continue;
     for (const Case& c : cases) {
       EXPECT_EQ(search(scan, c.range, c.key, c.beyond), c.expected)
-          << "key " << c.key << " in " << c.range;
+          << "key " << c.key << " in " << c.range << " after " << c.before;
     }
   }
 }
@@ -79,5 +92,25 @@
   }
 }
 
+// The start of the range moves byte by byte through the width of an AVX2
+// vector, always with a whole key directly ahead of it.
+TEST(SearchMemoryForString, EveryScanFindsTheKeyWhereverTheRangeStarts) {
+  const std::string key = "[picture info]";
+  for (std::size_t lead = 0; lead < 32; ++lead) {
+    const std::string before = std::string(lead, '[') + key;
+    for (std::size_t at = 0; at <= 140; at += 20) {
+      const std::string range = std::string(at, '[') + key;
+      const std::string cut = range.substr(0, range.size() - 1);
+      for (const SearchScan scan : everyScan) {
+        if (!processorHas(scan)) continue;
+        EXPECT_EQ(search(scan, range, key, "", before), at)
+            << lead << " " << at;
+        EXPECT_EQ(search(scan, cut, key, "]", before), notFound)
+            << lead << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picstamp
